When the save dialog is given a proposed name that Windows does not accept, such as one containing a colon or a slash, ChooseSaveFile returns false without the dialog opening. The caller cannot tell this from the user pressing Cancel, so the save silently goes nowhere. If Windows refuses the proposed name as invalid, the user should still get the dialog. It should offer the same name with the forbidden characters replaced by underscores or, if that is refused too, an empty name box. Names that are accepted today must be offered unchanged, and cancelling must still return false and leave fileName alone.

ChooseSaveFile copies fileName into a buffer, points lpstrFile at it and calls GetSaveFileNameA once. Any zero result becomes a plain false. That result has two quite different meanings, though. Either the user closed the dialog, or the common dialog library gave up before showing anything. The library documents FNERR_INVALIDFILENAME for the case where the initial name in lpstrFile is invalid, and the present lines never ask for that code.

The interface describes false as "cancelled", so a caller probably does nothing further when it gets it. For the user this means that choosing to save has no visible effect at all. A proposed name can easily contain a forbidden character if it is built from a title, a date or a time, because slashes and colons are ordinary in such text. The dialog is the right place to recover, since the user can see the adjusted name there and correct it.

Take "Report 1/2: totals" as the proposed name. Under the present lines the buffer holds exactly that text, the library refuses it, and the function returns false with no window shown. Under the new lines the first attempt is refused in the same way, but CommDlgExtendedError identifies the reason. The second attempt then offers "Report 1_2_ totals". If the user accepts it, fileName receives the chosen path and the function returns true.

I could clean every proposed name before the first call, but that would make this code the judge of what Windows accepts. A name that works today might then be altered for no reason. Trying the caller's name first leaves that decision with the library, and my own list of characters matters only after a refusal. It also means that an ordinary name still needs a single call, with the same filter, title, extension and flags as now.

The cleaning has to respect paths, because a proposed name may include a folder. I keep backslashes, and I keep a colon in second position when a backslash follows it. "C:\Logs\a|b.txt" therefore becomes "C:\Logs\a_b.txt" and still points at the same folder. A path written with forward slashes does not get that treatment: if the library refuses it, its slashes become underscores. That is less pretty, but the user gets a dialog with an editable name instead of nothing.

These are ANSI strings, so a byte is not always a character. In some double-byte code pages the second byte of a character can have the same value as the vertical bar, and replacing it would corrupt the character. CleanedName therefore walks forward and skips both bytes whenever IsDBCSLeadByte recognises the first one. Control characters below 0x20 are replaced as well, because they are not valid in Windows file names either.

Replacing characters cannot rescue every name, because the fault may lie in something other than a single character. The last proposal is therefore an empty string, which gives the user an empty box to type in. If cleaning changes nothing, the second attempt repeats the first name and is refused again before any window appears. That costs one extra call in a rare case, and I prefer it to another branch. Should even the empty name be refused, the function returns false.

Each attempt needs fresh state, because the library writes into both the OPENFILENAMEA structure and the name buffer. AskSaveName therefore takes the structure by value and builds its own buffer, with the same minimum of 32768 characters and room for the terminator. It assigns the chosen path only on success, so fileName keeps the caller's text after a cancel or a failure. Only FNERR_INVALIDFILENAME leads to another attempt. A real cancel ends the loop at once, so the user is not asked twice, and any other library error still comes back as false. The error constant comes from cderr.h, which I include explicitly because the lean Windows headers leave it out.

The dialog itself is modal and hard to cover in an automatic test, so the main check is probably by hand. It should confirm that a name with a slash and a colon opens the dialog with underscores in their place, that a plain name appears unchanged, and that one press of Cancel returns false with fileName untouched. A path with a drive letter and a forbidden character in its last part should keep its folder. If CleanedName is ever made reachable from a test, the two names worked through above are the natural first cases, together with a double-byte character whose second byte is 0x7C on a system that uses such a code page.

@@ -3,6 +3,7 @@
 
 #include "Win32Api.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -22,6 +23,45 @@
         }
     }
 };
+
+// What came of one call of the save dialog. Cancelled also stands for its other failures.
+enum class TSaveAnswer { Chosen, Cancelled, NameRefused };
+
+// Replaces the characters that Windows forbids in file names by underscores. Backslashes and the
+// colon of a leading drive stay, so a folder in front of the name survives.
+std::string CleanedName(const std::string& name) {
+    const std::string forbidden = "<>:\"/|?*";
+    std::string cleaned = name;
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        const auto code = static_cast<unsigned char>(cleaned[i]);
+        // The second byte of a double-byte character may look like a forbidden one.
+        if (IsDBCSLeadByte(code)) {
+            ++i;
+            continue;
+        }
+        const bool drive = i == 1 && cleaned.compare(i, 2, ":\\") == 0;
+        if (!drive && (code < 0x20 || forbidden.find(cleaned[i]) != std::string::npos))
+            cleaned[i] = '_';
+    }
+    return cleaned;
+}
+
+// Calls the save dialog once with the proposed name. The dialog settings are taken by value, as
+// the call writes into them. chosen is set only when the user picks a file.
+TSaveAnswer AskSaveName(OPENFILENAMEA dialog, const std::string& proposed, std::string& chosen) {
+    std::string buffer = proposed;
+    // The buffer starts with the proposed name and is padded with NULs to at least 32768
+    // characters, always at least one more than the name, so a terminator fits.
+    buffer.resize(std::max<std::size_t>(buffer.size() + 1, 32768), '\0');
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+    if (!GetSaveFileNameA(&dialog))
+        return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? TSaveAnswer::NameRefused
+                                                               : TSaveAnswer::Cancelled;
+    // Reading through c_str stops at the first NUL, which drops the padding.
+    chosen = buffer.c_str();
+    return TSaveAnswer::Chosen;
+}
 } // namespace
 
 // Gives the path of the all-users application data folder. path is left untouched on failure.
@@ -57,18 +97,13 @@
     filter += '\0';
     filter += pattern;
     filter += '\0';
-    std::string buffer = fileName;
-    // The buffer starts with the suggested name and is padded with NULs to at least 32768
-    // characters, always one more than the name, so a terminator fits.
-    buffer.resize(std::max<std::size_t>(buffer.size() + 1, 32768), '\0');
+    // AskSaveName adds the name buffer for each call.
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = reinterpret_cast<HWND>(owner);
     dialog.lpstrFilter = filter.c_str();
     // Index 1 selects the first, and only, type in the filter.
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrTitle = title.c_str();
     // The dialog appends this extension when the user types a name without one.
     dialog.lpstrDefExt = extension.c_str();
@@ -76,8 +111,11 @@
     // leaves the current directory unchanged.
     dialog.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameA(&dialog)) return false;
-    // Reading through c_str stops at the first NUL, which drops the padding.
-    fileName = buffer.c_str();
-    return true;
+    // A refused name fails before the dialog opens, so the next proposal is tried: the name as
+    // given, then without its forbidden characters, then none at all.
+    for (const std::string& proposed : {fileName, CleanedName(fileName), std::string()}) {
+        const TSaveAnswer answer = AskSaveName(dialog, proposed, fileName);
+        if (answer != TSaveAnswer::NameRefused) return answer == TSaveAnswer::Chosen;
+    }
+    return false;
 }
